When a teach run fails, the reason handed back carries just the last message the plug-in logged. If the plug-in threw, the exception's text is lost, and a trailing debug line can stand in for the warning that explains the failure. The reason should name the exception, if there is one, and the few most recent warnings or errors, still including the last message, so a failed teach can be diagnosed from the test output.

When `outcome.result` is false, `runTeach` builds `why` from "the teach run failed" and the text of `outcome.log.back()`. That leaves out two things `RunOutcome` already carries. `outcome.error` holds the text of an exception that left `run()`, and this branch never reads it. Each `LogEntry` also has a level, which is ignored, so the last entry is used whether it is a critical message or a debug one. The suites see a failed teach only through this string, so whatever is dropped here has to be recovered with a debugger.

Suppose the log holds a warning "no spoke edge" followed by a debug entry "run took 12 ms", and `outcome.error` is empty. The present lines give "the teach run failed: run took 12 ms", which says nothing useful. The new lines give "the teach run failed: no spoke edge; run took 12 ms". If the log is empty and `outcome.error` is "bad size", the present result is the bare "the teach run failed", while the new one is "the teach run failed: exception: bad size".

I put the wording into a helper, `teachFailure`, so that `runTeach` keeps its simple sequence of steps. Picking the last warning instead of the last entry would be shorter, but it would lose text that is reported today, and the last message does show how far the run got. The helper therefore keeps the last entry whatever its level, and adds earlier entries only when they are neither "debug" nor "info". Passing on the whole log is the other obvious choice, but a chatty run would then bury the cause in a string that is probably printed as a single line of test output.

The number of log entries is capped at `kMaxFailureEntries`, which is 3. The loop walks backwards from the newest entry and prepends, so the cap drops the oldest warnings while the text still reads in the order in which the messages were logged. The exception goes in front and does not count towards the cap, because it is the most direct cause. An empty log needs no separate check, since the loop starts at -1 and does not run. With neither an exception nor a log entry, the reason is still exactly "the teach run failed", and with a single log entry and no exception the text is the same as now. If the host also logs the exception it catches, its text may appear twice, which I accept.

A test should pin down five outcomes: an exception with an empty log, a warning followed by a debug entry, a single entry, four warnings of which the last three remain in order, and a failure with nothing recorded. The success path and the removal of the stored background before the outcome is examined are not affected. `QStringList` is now used directly, so its header is included here instead of being relied on through another one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +58,33 @@
   return r;
 }
 
+// Log entries named in the reason of a failed teach run, at most.
+constexpr int kMaxFailureEntries = 3;
+
+// Why a run failed, on the evidence of its outcome: the exception that left the plug-in, if any,
+// then the latest log entries of level warning or worse, oldest first. The last entry is named
+// whatever its level, as it shows how far the run came.
+std::string teachFailure(const RunOutcome& outcome) {
+  QStringList parts;
+  const int last = static_cast<int>(outcome.log.size()) - 1;
+  for (int i = last; i >= 0 && parts.size() < kMaxFailureEntries; --i) {
+    const LogEntry& entry = outcome.log[i];
+    const bool minor = entry.level == "debug" || entry.level == "info";
+    if (i == last || !minor) {
+      parts.prepend(entry.text);
+    }
+  }
+  // Added after the loop, so that it does not count towards the limit.
+  if (!outcome.error.isEmpty()) {
+    parts.prepend("exception: " + outcome.error);
+  }
+  std::string why = "the teach run failed";
+  if (!parts.isEmpty()) {
+    why += ": " + parts.join("; ").toStdString();
+  }
+  return why;
+}
+
 // Runs the plug-in on the teach image with its background stored beside the
 // application, and writes the model folder.
 bool runTeach(const TaughtType& t, const RunRequest& request, uint32_t seed, const QString& folder,
@@ -81,9 +109,7 @@
   // Removed before the outcome is examined, so a failed run leaves no background behind either.
   QFile::remove(bgPath);
   if (!outcome.result) {
-    // Only the last log entry is passed on, and back() needs the check for an empty log.
-    why = "the teach run failed" +
-          (outcome.log.isEmpty() ? std::string() : ": " + outcome.log.back().text.toStdString());
+    why = teachFailure(outcome);
     return false;
   }
   if (!QDir().mkpath(folder)) {
